The batch benchmarks report each command's elapsed time and peak memory, but not how much processor time the command used. A slow print or import could be computing or waiting on the disk, and the numbers don't say which. Please report the command's own processor time per round, in milliseconds, with user and system time separate, for the print, label and import benchmarks. The reported peak memory is also just the last round's, so a higher earlier round goes unnoticed. It should be the highest of all rounds. Timings and the other counters should stay as they are.

Every benchmark here starts the command through RunInChild, which forks, runs it in the child and collects it with wait4. From that it builds a ChildRun holding the elapsed seconds, the peak memory and the exit code. The rusage that wait4 fills in also carries ru_utime and ru_stime, the processor time the child spent in user code and in the kernel. Only ru_maxrss is read from it today, so the answer to "was it computing or waiting?" is already in hand and gets dropped.

The library's own CPU column can't stand in for it. That column measures the benchmark process, and during a round this process does little more than fork and block in wait4. A reader who takes the column at face value would think a long print costs almost no processor time. Asking the library for whole-process CPU time would not help either, because the work happens in a different process.

The second weakness is in how the peak is reported. Each loop assigns to one run variable declared outside it, and after the loop the peak_rss_MB counter takes run.peakMegabytes. That is the last round's value and nothing else. For BM_PrintBookToPdf, which is registered with Iterations(1), the two are the same. TimeImports is written for several rounds, since it numbers a new book with round++ each time, and there an earlier, higher peak is lost.

Take three import rounds with made-up peaks of 60, 75 and 62 MB. Today peak_rss_MB shows 62, although one import needed 75. For a figure called a peak, the highest round is the useful one, so the same rounds should show 75. If a single run creeps up in memory, that should be visible whichever round it falls in.

Processor time needs a different rule. The reported time is a mean over the rounds, so the user and system figures should be means as well, or they can't be compared with it. If the three rounds use 1.2, 1.0 and 1.1 seconds of user time, nothing is shown for them now. Summing them gives 3.3 seconds, which is 3300 ms, and a Counter with kAvgIterations divides that by the three iterations to show 1100. I use milliseconds because that is the unit BM_PrintBookToPdf is registered with, and the figures then sit beside the time without conversion.

I keep user and system time apart instead of adding them up. A large system share points at file writes, page faults or process start-up, while a large user share points at parsing or drawing. The two can always be added by the reader, but a sum can't be split again. The figures cover all threads of the child, so their sum may exceed the elapsed time if the command works in parallel. That is correct and should not be clamped.

Three loops need the same bookkeeping, in the two print benchmarks and in TimeImports, so it belongs in one small class. RoundUsage takes each ChildRun through Add and sets the three counters in Report. Repeating the sums and the maximum in each loop would invite the copies to drift apart. Calling getrusage with RUSAGE_CHILDREN at the end would be shorter, but its maximum covers every child the process has waited for, so a small import would inherit the peak of a large print that ran before it. The per-child numbers from wait4 don't have that problem.

The conversion from timeval is simple but easy to get wrong, so it gets its own function, Seconds. A tv_sec of 1 with a tv_usec of 250000 must come out as 1.25, which means both fields go to double before the microseconds are divided by 1e6. No new include is needed, since sys/resource.h has to define timeval for rusage anyway.

A failing command still reaches SkipWithError with the same message, and SetIterationTime still receives run.seconds, so the timings and error texts don't move. Add is called after both, whatever the exit code, just as a failed run's peak is kept today. The peak_rss_MB counter keeps its name, so anything that reads it by name probably goes on working, though its value can now be higher where there are several rounds. The envelopes and labels counters are untouched. The comment at the top of the file explains which figures belong to the command, so it should mention processor time too.

A check on this should pin down the two rules rather than absolute numbers, which depend on the machine. Adding runs with peaks of 60, 75 and 62 must report 75, and adding the three user times above must report 1100 after averaging. With a single round, the peak must equal that run's peakMegabytes, which is what the benchmark shows now.

@@ -2,7 +2,8 @@
 // --pdf of 1,000 records, imports
 // of 10,000 and 100,000 vCard contacts, of a long folded note and of a
 // 200 MB phone export with photos. Each run is a process of its own, so its
-// time is the command's whole run and its peak memory the command's own.
+// time is the command's whole run, and its processor time and peak memory the
+// command's own.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,8 +24,39 @@
 
 struct ChildRun {
     double seconds = 0;
+    double userSeconds = 0;    // processor time in the command's code, all its threads
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
     double peakMegabytes = 0;
     int code = -1;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the rounds of one benchmark used, for the counters beside its time. The
+// library's own CPU column is of this process, which only waits for the child.
+class RoundUsage {
+public:
+    void Add(const ChildRun& run) {
+        userSeconds_ += run.userSeconds;
+        systemSeconds_ += run.systemSeconds;
+        if (run.peakMegabytes > peakMegabytes_) peakMegabytes_ = run.peakMegabytes;
+    }
+
+    // The processor time is the mean of the rounds, as the reported time is;
+    // the peak memory is the highest of any round.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_cpu_ms"] = Counter(userSeconds_ * 1e3, Counter::kAvgIterations);
+        state.counters["system_cpu_ms"] = Counter(systemSeconds_ * 1e3, Counter::kAvgIterations);
+        state.counters["peak_rss_MB"] = peakMegabytes_;
+    }
+
+private:
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double peakMegabytes_ = 0;
 };
 
 // Runs the command in a child process, with the offscreen Qt application
@@ -47,6 +79,8 @@
     ::wait4(child, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -56,13 +90,14 @@
     const std::string folder = qm::bench::BenchFolder();
     const std::string book = folder + "Print" + std::to_string(state.range(0)) + ".adb";
     qm::bench::WriteRandomBook(book, static_cast<size_t>(state.range(0)));
-    ChildRun run;
+    RoundUsage used;
     for (auto _ : state) {
-        run = RunInChild({"print", "--book", book, "--pdf", folder + "print.pdf"});
+        const ChildRun run = RunInChild({"print", "--book", book, "--pdf", folder + "print.pdf"});
         if (run.code != 0) state.SkipWithError("print failed");
         state.SetIterationTime(run.seconds);
+        used.Add(run);
     }
-    state.counters["peak_rss_MB"] = run.peakMegabytes;
+    used.Report(state);
     state.counters["envelopes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PrintBookToPdf)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,13 +108,15 @@
     const std::string folder = qm::bench::BenchFolder();
     const std::string book = folder + "Labels" + std::to_string(state.range(0)) + ".adb";
     qm::bench::WriteRandomBook(book, static_cast<size_t>(state.range(0)));
-    ChildRun run;
+    RoundUsage used;
     for (auto _ : state) {
-        run = RunInChild({"labels", "--sheet", "Avery 5160", "--book", book, "--pdf", folder + "labels.pdf"});
+        const ChildRun run =
+            RunInChild({"labels", "--sheet", "Avery 5160", "--book", book, "--pdf", folder + "labels.pdf"});
         if (run.code != 0) state.SkipWithError("labels failed");
         state.SetIterationTime(run.seconds);
+        used.Add(run);
     }
-    state.counters["peak_rss_MB"] = run.peakMegabytes;
+    used.Report(state);
     state.counters["labels"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PrintBookAsLabelsToPdf)
@@ -93,13 +130,14 @@
 // Times an import of the file into a new book each round.
 void TimeImports(benchmark::State& state, const std::string& cards, const std::string& bookStem) {
     int round = 0;
-    ChildRun run;
+    RoundUsage used;
     for (auto _ : state) {
-        run = RunInChild({"import", "--book", bookStem + std::to_string(round++) + ".adb", cards});
+        const ChildRun run = RunInChild({"import", "--book", bookStem + std::to_string(round++) + ".adb", cards});
         if (run.code != 0) state.SkipWithError("import failed");
         state.SetIterationTime(run.seconds);
+        used.Add(run);
     }
-    state.counters["peak_rss_MB"] = run.peakMegabytes;
+    used.Report(state);
 }
 
 void BM_ImportVCards(benchmark::State& state) {
